The tests for the shipped formats show that lookups answer something, but rarely that the answer is the right one. A default sheet for a label kind passes even if it is a disc tray or holds no label of that kind. The manufacturer list can come out in the wrong order after its first entry. No test walks the shipped ids through the id search, or the page-size table through the search by paper size. Please pin these answers against the shipped data, keeping all present checks, so that a wrong match fails here.

The present checks treat a lookup mostly as a question of presence. The loop over `sharedDesignElementFormats()` asks `paperFormatByDesignElementType()` for a sheet and only expects the result to be non-null. The page-size loop collects the numbers from `getPaperSize()` into `types` and never asks the table for a size by that number. The manufacturer list is checked for its first entry and for duplicates, although the comment above says that the manufacturers follow the file.

The headers promise more than that. `paperFormatByDesignElementType()` answers the first layout that is not direct-to-disc and holds a label of the kind. `getSizeByPaperSize()` answers the first entry of the type. `paperFormatById()` answers the first built-in layout whose id contains the string, and null for an empty string. The manufacturers are kept in order of first appearance. Each of these rules can be checked from the data that the registry and the table already expose, so I need no new fixture and no hand-written list of expected sheets.

For the default sheets, take kind 18. If the registry answered a tray layout, or a sheet whose labels are all of kind 3, the present `EXPECT_TRUE` would pass because the pointer is not null. With the new checks, the tray fails on `directToDisc()`, and the other sheet fails because no label in its `labelArray()` has kind 18. I keep the presence check as an expectation and continue with the next kind when the sheet is null. An `ASSERT_TRUE` would be shorter, but it would end the test at the first missing sheet and hide the remaining kinds as well as the manufacturer checks below.

For the manufacturers, suppose the sheets name P, Q, P and R in that order, and the list reads P, R, Q. The first entry is right and `removeDuplicates()` returns 0, so the present checks accept the list. Collecting the makers from `formatArray()` and skipping those already collected gives P, Q, R, and the comparison fails. I compare after the duplicate check on purpose. `removeDuplicates()` changes `makers`, so a repeated maker is reported by that check alone, and the order check reports only a wrong order or a missing or extra maker.

The id search needs the most care. It matches part of an id, so I cannot expect every sheet to find itself. If a sheet "X 12" stands before a sheet "X 1", searching for "X 1" rightly answers "X 12". A test that demanded the sheet's own id would fail on correct behaviour. The new test therefore walks `formatArray()` from the start, takes the first id that contains the searched one, and expects the registry to answer that id. `QString::contains()` is case-sensitive by default, which agrees with the documented search. The search for an empty string gets its own expectation, because every id contains the empty string and a plain containment search would answer the first sheet.

I compare ids in that test, not the shared pointers. The promise is about which layout is answered, and an id also gives a readable failure message. The nested walk is quadratic in the number of sheets, which is probably harmless for a table of this kind. It could be avoided with an index, but that would only make the expected value harder to trust.

The page sizes have a similar trap, because the table may hold two entries of one paper size and the search answers the first. If a second entry of size 2 had other dimensions, comparing it with `getSizeByPaperSize(2)` would fail wrongly. The set `types` already records which sizes have been seen, so I compare only when the size is not yet in it, before the insertion. `NSMakeSize()` on the entry's float width and height keeps the values as they are, so the comparison can be exact and needs no tolerance.

All of this stays within the tests and follows the documented rules, so it should hold for the program as it stands. A lookup that answers the wrong entry now fails with the id or the keyword concerned in its message, and a wrong manufacturer order prints the whole list. I leave the existing expectations in force, because presence and the absence of duplicates remain worth checking on their own.

@@ -34,6 +34,12 @@
     QSet<int> types;
     for (const CCDPageSizeFormat& entry : *entries) {
         EXPECT_NE(entry.getPaperSize(), 0) << qPrintable(entry.getId());   // every id is a keyword
+        // The search by paper size answers the first entry of that size, so only that one is compared.
+        if (!types.contains(entry.getPaperSize())) {
+            EXPECT_EQ(CCDPageSizeFormats::getSizeByPaperSize(entry.getPaperSize()),
+                      NSMakeSize(entry.getWidth(), entry.getHeight()))
+                << qPrintable(entry.getId());
+        }
         types.insert(entry.getPaperSize());
     }
     for (int type = 1; type <= 13; ++type) {
@@ -103,6 +109,30 @@
     }
 }
 
+// The search matches a part of the id, so a sheet need not find itself: when an earlier id contains
+// the searched one, the earlier sheet is the right answer.
+TEST_F(ShippedFormats, IdSearchAnswersTheFirstMatch)
+{
+    CCDPaperFormats registry;
+    ASSERT_GT(registry.paperCount(), 0);
+    for (const auto& format : registry.formatArray()) {
+        const QString id = format->idString();
+        SCOPED_TRACE(id.toStdString());
+        QString expected;
+        for (const auto& candidate : registry.formatArray()) {
+            if (candidate->idString().contains(id)) {
+                expected = candidate->idString();
+                break;
+            }
+        }
+        const auto found = registry.paperFormatById(id);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->idString(), expected);
+    }
+    // Every id contains the empty string, yet it must not find the first sheet.
+    EXPECT_FALSE(registry.paperFormatById(QString()));
+}
+
 TEST_F(ShippedFormats, LayoutsOtherPartsLookUp)
 {
     CCDPaperFormats registry;
@@ -159,9 +189,20 @@
     EXPECT_TRUE(tattoos);
 
     // Every kind with a built-in format has a default sheet.
-    for (const auto& format : CCDDesignElementFormat::sharedDesignElementFormats())
-        EXPECT_TRUE(registry.paperFormatByDesignElementType(format->getDesignType()))
-            << qPrintable(format->getID());
+    // The sheet must not be a tray, and it must hold a label of the kind.
+    for (const auto& format : CCDDesignElementFormat::sharedDesignElementFormats()) {
+        SCOPED_TRACE(format->getID().toStdString());
+        const auto sheet = registry.paperFormatByDesignElementType(format->getDesignType());
+        EXPECT_TRUE(sheet);
+        if (!sheet)
+            continue;
+        EXPECT_FALSE(sheet->directToDisc());
+        bool held = false;
+        for (const auto& label : sheet->labelArray())
+            if (label->labelType() == format->getDesignType())
+                held = true;
+        EXPECT_TRUE(held) << qPrintable(sheet->idString());
+    }
 
     // The manufacturers follow the file, each once.
     QStringList makers = registry.manufacturerArray();
@@ -169,4 +210,10 @@
     // removeDuplicates() returns how many entries it removed, so 0 means that no maker was listed
     // twice.
     EXPECT_EQ(makers.removeDuplicates(), 0);
-}
+    // The order is that of each maker's first sheet.
+    QStringList expectedMakers;
+    for (const auto& format : registry.formatArray())
+        if (!expectedMakers.contains(format->manufacturer()))
+            expectedMakers.append(format->manufacturer());
+    EXPECT_EQ(makers, expectedMakers) << qPrintable(makers.join('\n'));
+}
